The tests that compare a decode with a reference look at the first channel alone. A decoder that fills the second channel with a copy of the first, with noise or with frames from the wrong position would still pass them. I want the per-format seek-and-read test to judge both channels of its stereo files, for lossless and lossy formats. I also want a check on WAV, AIFF and FLAC that left and right are neither swapped nor mixed, and that a buffer with a single channel receives the left one without disturbing the read that follows.

The weakness starts in `firstChannel`. It copies `signal.samples[i * channels]` for each frame, so it takes the samples of channel 0 and discards the rest. The per-format test builds `expected` from that, and from then on it has nothing to compare a second channel with.

The comparisons follow the same pattern. The lossless branch runs `std::equal` over `buffer.channel(0)`, and the comparison with a fresh decoder takes `other.channel(0)` and `buffer.channel(0)`. The error behind `bestError` is probably also taken from channel 0, because `expected` holds only that channel.

This matters because the decoder hands out non-interleaved channels, and splitting or copying them is exactly where a channel can go wrong on its own. The analysis also reads more than the first channel: where the first is silent in an excerpt and another is not, it judges the loudest one. A broken second channel would therefore reach a user's result.

A small input shows the gap. Take two stereo frames with the interleaved samples 0.4, -0.2, 0.3, -0.15. `firstChannel` returns 0.4 and 0.3. If a decoder delivers 0.4 and 0.3 in both channels, the present lossless check passes. Splitting the same samples by channel gives 0.4, 0.3 and -0.2, -0.15, and the second comparison fails at its first sample.

So I replace `firstChannel` with `splitChannels`, which returns one vector per channel. Sample `i` belongs to channel `i % count` and frame `i / count`. I prefer this to calling a helper with an index once per channel, since a single pass yields everything the test needs. I keep `expected` as a reference to the first of those vectors, because the length and offset logic only needs one channel and can stay as it is.

Before indexing I assert that the reference decode has two channels. Without that, a reference that came back mono would make `expectedChannels[1]` an out-of-range access rather than a readable failure. The read buffers must have a second channel as well. They probably do, since the files are stereo, but I will confirm it where they are made.

In the lossless branch the comparison becomes a loop over both channels, still exact and still from the requested position. The failure message gains the channel number, because "frames differ after a seek to 20001" would no longer say enough to start debugging. The assertion on the number of frames read stays in front of the loop.

The lossy branch needs more thought. The test tolerates a small landing error there, so it looks for the offset with the smallest error. I could run the same search for channel 1, but that would let the two channels settle on different offsets, which is itself a fault. Instead, channel 0 settles `bestOffset`, and channel 1 has to match the reference at that same offset under the same 1e-6 limit. The window lies inside the reference for channel 1 because both vectors have `signal.frames()` elements.

The comparison with a fresh decoder gets the same loop, with its 1e-9 limit unchanged. Both limits were chosen with channel 0 in mind. Since both channels come from the same encoder settings and the same kind of signal, they should hold for channel 1 too, but a real run has to confirm that for each lossy format.

These loops have one remaining blind spot. If the generated music were identical on both channels, a swap or a copy would still go unnoticed, and the signal's interface does not promise that they differ. I don't want to change the shared music, because every format in the per-format test encodes that same signal. A separate test with a signal of known shape is safer.

That test starts from a tone and sets each right sample to -0.5 times the left one. A left sample of 0.4 has a right sample of -0.2. If the channels are swapped, the squared error for that sample is 0.36, and with the tone's default amplitude of 0.5 the mean is about 0.28. If they are averaged, both become 0.1 and the squared error on the left is 0.09. Neither can come near the limit I use.

I compare with the signal itself here, not with a reference decode, so that the check doesn't depend on another decoder ordering the channels correctly. This means allowing for 16-bit rounding. One full 16-bit step is 1/32768, whose square is about 9.3e-10, so a mean squared error limit of 1e-8 leaves room for rounding while still rejecting any channel mix-up. Exact equality would be wrong, since the tone's floats aren't whole 16-bit steps.

The same test covers the buffer with one channel. The interface says that channels beyond the buffer's are dropped, and I turn that into a check: after a seek to frame 1000, a read of 4096 frames into a one-channel buffer must deliver the left channel. The next read uses a two-channel buffer without another seek, so it must start at frame 5096 with both channels in place. A decoder that miscounted while dropping the right channel would fail there.

I limit this test to WAV, AIFF and FLAC, with 16-bit samples in each. Lossy codecs may couple the two channels and change the samples, so a comparison with the original signal would need looser and less meaningful limits. The per-format test already gives them a fitting reference. The comment at the top of the file also has to say that both channels are judged and that this test exists, since it describes the remaining tests as being about bad or odd input.

@@ -2,7 +2,9 @@
  * Exercises opening and decoding audio files end to end: fixtures are encoded into a temporary
  * folder, then opened with openAudioFile and compared with an independent full decode, or fed to
  * the analyzer, quick screen and spectrogram to check their errors. The parameterised test seeks
- * and reads each listed container. The rest check bad, odd or hostile inputs for exact error texts
+ * and reads each listed container and judges both channels; a test of its own checks that the
+ * channels of lossless files are neither swapped nor mixed, also when the buffer holds only one.
+ * The rest check bad, odd or hostile inputs for exact error texts
  * and for bounded bytes read, time and peak memory, all measured through /proc. The last test
  * checks that a descriptor opened by the read-ahead is handed to the next open of the same path,
  * and it clears that shared handoff state before and after.
@@ -62,14 +64,15 @@
     return signal;
 }
 
-// Samples are interleaved, so channel 0 sits at every channels-th index: with 2 channels, indices
-// 0, 2, 4 and so on.
-std::vector<float> firstChannel(const fx::Signal& signal)
-{
-    std::vector<float> channel(signal.frames());
-    for (std::size_t i = 0; i < channel.size(); ++i)
-        channel[i] = signal.samples[i * static_cast<std::size_t>(signal.channels)];
-    return channel;
+// One vector per channel. Samples are interleaved, so sample i belongs to channel i % count and
+// frame i / count: with 2 channels, channel 1 takes indices 1, 3, 5 and so on.
+std::vector<std::vector<float>> splitChannels(const fx::Signal& signal)
+{
+    const auto count = static_cast<std::size_t>(signal.channels);
+    std::vector<std::vector<float>> channels(count, std::vector<float>(signal.frames()));
+    for (std::size_t i = 0; i < signal.frames() * count; ++i)
+        channels[i % count][i / count] = signal.samples[i];
+    return channels;
 }
 
 // Averages over a's length, so b must be at least as long.
@@ -98,7 +101,10 @@
     // against a decode it did not make.
     const fx::DecodedAudio reference = fx::decodeToFloat(path);
     ASSERT_TRUE(reference.ok()) << reference.error;
-    const std::vector<float> expected = firstChannel(reference.signal);
+    const std::vector<std::vector<float>> expectedChannels = splitChannels(reference.signal);
+    ASSERT_EQ(expectedChannels.size(), 2u);
+    // Channel 0 gives the length, which both channels share, and the offset a lossy seek lands at.
+    const std::vector<float>& expected = expectedChannels[0];
 
     auto opened = openAudioFile(path);
     ASSERT_TRUE(opened) << opened.error().description;
@@ -126,12 +132,15 @@
         // so that read comes up short.
         const std::size_t available = expected.size() - position;
         if (c.alignment == 0) {
-            // A lossless read returns exactly min(16384, left) frames, and channel 0 must match
-            // the reference from the position on.
+            // A lossless read returns exactly min(16384, left) frames, and both channels must
+            // match the reference from the position on.
             ASSERT_EQ(*read, std::min<std::size_t>(16384, available)) << position;
-            EXPECT_TRUE(std::equal(buffer.channel(0).begin(), buffer.channel(0).end(),
-                expected.begin() + static_cast<std::ptrdiff_t>(position)))
-                << "frames differ after a seek to " << position;
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::vector<float>& wanted = expectedChannels[static_cast<std::size_t>(channel)];
+                EXPECT_TRUE(std::equal(buffer.channel(channel).begin(), buffer.channel(channel).end(),
+                    wanted.begin() + static_cast<std::ptrdiff_t>(position)))
+                    << "frames of channel " << channel << " differ after a seek to " << position;
+            }
             continue;
         }
         // A lossy decoder restarts after a seek: judge the samples after its first frames,
@@ -163,6 +172,12 @@
             << "seek to " << position << " landed off by " << bestOffset;
         // A near-zero error shows that the samples match, not merely the offset.
         EXPECT_LT(bestError, 1e-6) << position;
+        // Channel 1 must match at the offset channel 0 settled: the channels may not drift apart.
+        const auto matched = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position + skip) + bestOffset);
+        EXPECT_LT(meanSquareError(buffer.channel(1).subspan(skip, span),
+                      std::span(expectedChannels[1]).subspan(matched, span)),
+            1e-6)
+            << "channel 1 differs after a seek to " << position;
 
         // The same seek in a fresh decoder lands on the same frame.
         auto again = openAudioFile(path);
@@ -171,7 +186,11 @@
         ASSERT_EQ(*(*again)->read(16384, other), *read);
         // Compared from skip on, so both decoders must agree, to within 1e-9, once their restart
         // frames are past.
-        EXPECT_LT(meanSquareError(other.channel(0).subspan(skip), buffer.channel(0).subspan(skip)), 1e-9);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_LT(
+                meanSquareError(other.channel(channel).subspan(skip), buffer.channel(channel).subspan(skip)), 1e-9)
+                << "channel " << channel << " after a seek to " << position;
+        }
     }
 
     // Reading on past the end delivers what is left, then nothing.
@@ -201,6 +220,47 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+TEST(AudioDecoderTest, LosslessChannelsAreNeitherSwappedNorMixed)
+{
+    // The right channel is the left one inverted at half its level, so a swapped, repeated or
+    // mixed channel cannot pass for the one asked for.
+    fx::Signal signal = fx::makeTone(kRate, kRate, 2, 9);
+    for (std::size_t i = 0; i + 1 < signal.samples.size(); i += 2)
+        signal.samples[i + 1] = -0.5f * signal.samples[i];
+    const std::vector<std::vector<float>> expected = splitChannels(signal);
+    // A whole 16-bit step, squared, is about 9.3e-10; swapped channels differ by about 0.28.
+    constexpr double roundingError = 1e-8;
+
+    FixtureFolder folder;
+    for (const fx::Container container : { fx::Container::Wav, fx::Container::Aiff, fx::Container::Flac }) {
+        const auto path = folder / (std::string("stereo") + std::string(fx::fileExtension(container)));
+        ASSERT_EQ(fx::writeAudioFile(path, signal, { container, fx::SampleFormat::S16, 0, {} }), "");
+        auto opened = openAudioFile(path);
+        ASSERT_TRUE(opened) << path << ": " << opened.error().description;
+        AudioDecoder& decoder = **opened;
+
+        // A buffer with one channel gets the left one; the right one is dropped.
+        AudioBuffer left(1, 4096);
+        ASSERT_TRUE(decoder.seek(1000));
+        auto read = decoder.read(4096, left);
+        ASSERT_TRUE(read) << path << ": " << read.error().description;
+        ASSERT_EQ(*read, 4096u) << path;
+        EXPECT_LT(meanSquareError(left.channel(0), std::span(expected[0]).subspan(1000, 4096)), roundingError)
+            << path;
+
+        // The next read goes on at frame 1000 + 4096, with each channel in its own place.
+        AudioBuffer both(2, 4096);
+        read = decoder.read(4096, both);
+        ASSERT_TRUE(read) << path << ": " << read.error().description;
+        ASSERT_EQ(*read, 4096u) << path;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::span<const float> wanted(expected[static_cast<std::size_t>(channel)]);
+            EXPECT_LT(meanSquareError(both.channel(channel), wanted.subspan(5096, 4096)), roundingError)
+                << path << ", channel " << channel;
+        }
+    }
+}
 
 TEST(AudioDecoderTest, BadInputGivesAClearErrorNeverACrash)
 {
